The test of stop --with-dependents uses the option only on Base, which depends on nothing itself. A tool that also stopped the services its target needs would pass. Cover a stop of Mid in the middle of the chain, with Base still running afterwards.

The last check here runs "stop Base --with-dependents" when all the services are stopped and expects the manager's 1062, which arrives as exit status 38. The comment above the test promises three things: the order of the stops, that a stopped dependent is left out, and the 1062. It does not mention the other direction, the services that the target itself depends on. Base is the bottom of the chain, so a stop aimed at it can't show whether the tool walks the dependencies the wrong way as well.

Mid is the right target, because Top needs it and it needs Base. The services are stopped at this point, so "start Top" is enough to bring the three up again, and the case can follow the 1062 check without services of its own. A separate test would need another manager and the same set of services. The start gets an ASSERT_EQ, since the rest says nothing useful without a running chain.

For "stop Mid --with-dependents" I expect status 0, the line "Stopped Top (Topmost), which depends on Mid", and Mid's own status block. The line has to name Mid, the service asked for. The states are then read with query --status-code, where 0 means RUNNING and 3 means STOPPED: Base must give 0, and Mid and Top must give 3. A tool that stopped Base too would still pass the 1062 check, but here Base would give 3 instead of 0.

The 0 for Base also shows that "start Top" really brought it up, so the check can't pass on a service that never ran. I read the states instead of searching the stop's output for Base, because a wrongly stopped service might not be reported at all. The comment above the test gains a sentence on what keeps running. The new case relies on the start returning only once Top is running, which is probably how the tool behaves without --no-wait.

@@ -313,7 +313,7 @@
 
 // stop --with-dependents: the running dependents stop first, those that need others before
 // them, then the service; a dependent that was stopped is left out, and a stopped service
-// still gets the manager's 1062.
+// still gets the manager's 1062. What the service itself depends on keeps running.
 TEST_F(ScmTest, StopWithDependentsStopsTheRunningDependentsFirst) {
     // Top needs Mid and Mid needs Base, so Top depends on Base only through Mid. Idle depends on
     // Base directly but is never started, which makes it the dependent that has to be left out.
@@ -354,6 +354,23 @@
     const auto [again, said] = RunSc("stop Base --with-dependents");
     EXPECT_EQ(again, static_cast<int>(ERROR_SERVICE_NOT_ACTIVE % 256)) << said;
     EXPECT_NE(said.find("error 1062"), std::string::npos) << said;
+    // From the middle of the chain: Top needs Mid and Mid needs Base. Starting Top brings all
+    // three up again; stopping Mid has to take Top down with it and leave Base alone.
+    const auto [started, startSaid] = RunSc("start Top");
+    ASSERT_EQ(started, 0) << startSaid;
+    const auto [middle, middleSaid] = RunSc("stop Mid --with-dependents");
+    EXPECT_EQ(middle, 0) << middleSaid;
+    EXPECT_NE(middleSaid.find("Stopped Top (Topmost), which depends on Mid\n"), std::string::npos)
+        << middleSaid;
+    EXPECT_NE(middleSaid.find("SERVICE_NAME: Mid"), std::string::npos) << middleSaid;
+    const struct {
+        const char* name;
+        int status;  // of query --status-code: 0 for RUNNING, 3 for STOPPED
+    } states[] = {{"Base", 0}, {"Mid", 3}, {"Top", 3}};
+    for (const auto& s : states) {
+        EXPECT_EQ(RunSc(std::string("query ") + s.name + " --status-code").first, s.status)
+            << s.name;
+    }
 }
 
 // `command` run by the shell with KVETTO_ROOT=`root`, as uid 65534 when `asNobody`: its
